An industry or benchmark return can come out as exactly -1 even though both closes behind it are above zero. This happens when the ending close is vanishingly small next to the starting one. The record then states a total loss that the source never showed, carries it into the relative return, and does not report the figure as missing. Such a return should be absent, just as one that overflows already is, and the relative return that depends on it should be listed as missing. Ordinary returns must keep their present values, and a relative return of -1 or below must stay possible.

Both return functions finish the same way. They give up when either close is absent, and otherwise they pass `*end / *start - 1` through `finite_or_absent`. That helper rejects NaN and the two infinities, so an ending close of 1e308 over a starting close of 1e-10 gives no figure. The opposite extreme has no such protection, because its result is an ordinary finite number.

The cause is the subtraction. With a start of 1e10 and an end of 1e-10, the ratio is 1e-20. Doubles next to -1 are spaced far more widely than that, so `1e-20 - 1` rounds to exactly -1. If the closes are further apart still, the division itself underflows to zero and the result is again -1. Both closes come from `parse_positive_number`, or from `close_on_session`, which is declared to return the same kind of number, so both are above zero and the true return is always above -1. A stored -1 therefore claims that the index fell to zero, which contradicts the very closes it was computed from.

The wrong figure does not stay in one field. `difference` subtracts the benchmark's return from the index's own, so a false -1 on either side produces a relative return that looks usable. The missing-component names for the returns depend only on whether `relative_return_20d` and `relative_return_60d` are present, so a reader of the list gets no hint that anything was lost. Treating the false -1 as absent puts this right without touching that logic: the relative return becomes absent, and its existing name is added to the list.

The obvious place for the check might seem to be `finite_or_absent`, since both return functions already call it. That would be wrong, because `difference` uses it too, and a relative return can rightly be -1 or lower. An index return of -0.5 against a benchmark return of 0.5 gives exactly -1, and that figure is genuine. The lower bound belongs to a return between two positive closes and not to every number that passes through the helper.

I therefore want one function that takes the starting and the ending close and holds the whole calculation: the absence check, the division, the overflow check and the new bound. `return_over_sessions` and `benchmark_return_for_industry_window` keep their own ways of choosing the two closes and then share that function. If I repeated the comparison in both places, the index and its benchmark could later drift apart on what counts as a valid return, and the subtraction of the two relies on them agreeing. Both parameters have the same type, so a swap would compile, and a comment should state the order.

The comparison should be made on the finished value, with `<= -1`, and not on the ratio against some chosen threshold. It then rejects just the results that rounding has pushed onto the bound. A start of 1e10 and an end of 1e-5 have a ratio of 1e-15, which survives the subtraction, so the return stays slightly above -1 and is still reported. A start of 100 and an end of 110 give about 0.1, calculated by the same expression as now, so normal figures do not move by even a rounding step.

The visible difference is limited to these extreme inputs. For closes of 1e10 and 1e-10 at the ends of an index's 20-session window, `return_20d` is -1 today and will be absent. `relative_return_20d` will be absent with it, and `industry-relative-return-20d` will be listed. The 60-session window behaves in the same way. The comment above the missing names speaks only of too few index bars, a missing boundary session and a result out of range, so it should say that a return rounded to a total loss is one of the causes.

A test should pin the 1e10 to 1e-10 case for the index and, separately, for the benchmark, and check both the absent fields and the listed name. It should also keep a very steep but representable fall, such as 1e10 to 1e-5, and a genuine relative return of -1, so that nobody later moves the bound into the shared finite check. The overflow case from 1e-10 to 1e308 should still give no figure.

@@ -19,6 +19,22 @@
   // and becomes infinite.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Gives the change from the starting close to the ending one as a plain fraction: a start of 100
+// and an end of 110 give about 0.1. If either close is absent the return is absent too. The start
+// comes first; two swapped closes would still compile.
+std::optional<double> return_between_closes(const std::optional<double>& start, const std::optional<double>& end) {
+  if (!start || !end) return std::nullopt;
+  const auto change = finite_or_absent(*end / *start - 1);
+  // Both closes are above zero, so the true return is always above -1. An end of 1e-10 over a
+  // start of 1e10 has a ratio of 1e-20, though, which is lost when 1 is taken off and leaves
+  // exactly -1. That would state a fall to zero which the closes contradict, so the figure is
+  // absent, as it is after an overflow.
+  // The bound is not part of finite_or_absent, because the difference of two returns can rightly
+  // be -1 or less: -0.5 against 0.5 gives -1.
+  if (change && *change <= -1) return std::nullopt;
+  return change;
 }
 
 // Gives the relative return, the index's own less the benchmark's: 0.05 and 0.02 give about 0.03.
@@ -124,9 +140,8 @@
   // With 21 bars and a window of 20 this is index 0; with 100 bars it is index 79, twenty places
   // before the last.
   const auto start = parse_positive_number(bars[bars.size() - 1 - window].close);
-  if (!end || !start) return std::nullopt;
-  // A plain fraction: an end of 110 over a start of 100 gives about 0.1.
-  return finite_or_absent(*end / *start - 1);
+  // Absent as well when the two closes lie too far apart for a double to hold their return.
+  return return_between_closes(start, end);
 }
 
 // Measures the benchmark between the same two dates as the index's own return, so that subtracting
@@ -141,9 +156,9 @@
   // has one session more inside the window, counting back 20 places in it would start a day late.
   const auto start = close_on_session(benchmark_bars, index_bars[index_bars.size() - 1 - window].session);
   // A benchmark that lacks either boundary session gives no return; the nearest other session is
-  // not used instead.
-  if (!end || !start) return std::nullopt;
-  return finite_or_absent(*end / *start - 1);
+  // not used instead. The calculation is the one used for the index's own return, so both sides
+  // of the later subtraction follow the same rules.
+  return return_between_closes(start, end);
 }
 
 RegimeResult<IndustryRelativeEvidence> normalize_industry_history(const CsiIndustryIndexDefinition& definition,
@@ -175,7 +190,8 @@
     missing.emplace_back("industry-history-through-completed-session");
   }
   // One name covers several causes: too few index bars, a boundary session missing from the
-  // benchmark, or a result out of range. The separate return fields show which side is absent.
+  // benchmark, or closes so far apart that a return overflows or rounds to a total loss. The
+  // separate return fields show which side is absent.
   if (!record.relative_return_20d) missing.emplace_back("industry-relative-return-20d");
   if (!record.relative_return_60d) missing.emplace_back("industry-relative-return-60d");
   // These two names are added without a condition, because nothing here measures breadth among an
